The text file code mishandles names that lead to something other than a file. RemoveFileIfPresent deletes an empty folder, a pipe, a socket or a device node. It should leave them in place, raising the error of reading a folder for any folder and "File access denied" for the rest; links are still removed. Opening a TTextWriter on a pipe that nobody reads hangs the program. It should fail at once with "File access denied". Opening a socket, or a device node without its device, should report the same instead of "I/O error 6", for reading and writing. Pipes with a reader and working devices must stay writable.

The three operations here that take a file name do not agree on what happens when the name leads to something that is not a file. The TTextReader constructor is careful: it opens with O_NONBLOCK, looks at the type with fstat, and turns a folder into EISDIR and anything else that is not a regular file into EACCES. RemoveFileIfPresent and TTextWriter::Open have no such care, and each of them goes wrong in its own way.

RemoveFileIfPresent calls std::remove, which on POSIX systems behaves like unlink for a file and like rmdir for a folder. So an empty folder is deleted without any error, although the function promises to remove a file. A pipe, a socket or a device node is unlinked as well, provided the permissions allow it. The batch run calls this function with FAnswerFile, so one wrong path there can cost the user something that was never an answer file.

TTextWriter::Open calls std::fopen with "wb". For a FIFO that no process has open for reading, a write-only open without O_NONBLOCK waits until a reader appears. The form opens its CSV output from FSettings.CsvOutputFile, so a name in the settings can stop the program with no message at all. The reader already avoids the mirror image of this, a pipe without a writer.

For removal, I look at the name with lstat before touching it, and I use unlink instead of std::remove. It has to be lstat and not stat, because removal acts on the name itself: a symbolic link goes away and its target stays, which is what std::remove does today. With stat, a link to a folder would be refused and a dangling link would look like a missing file and be left behind. Using unlink also matters on its own, because unlink does not delete a folder on Linux even if one takes the place of the file between the two calls.

The rule for types is the one that the reader applies now, so I move it into a small helper, ErrorOfFileType, which returns 0 for a regular file, EISDIR for a folder and EACCES for the rest. The reader and the removal then cannot drift apart. In the reader the order of the checks stays fstat, type, fcntl, fdopen, so a folder, a device or a pipe gets the same error as before.

For the writer I do not want the reader's rule. Refusing everything but regular files would be simpler, but it would break uses that are reasonable today, such as sending the CSV to /dev/null or to a pipe with a program at the other end. WriteLine probably copes with such targets already, since a pipe has no position to return to. What the writer needs is only an open that does not wait, so it opens with O_NONBLOCK, and a pipe without a reader then fails with ENXIO immediately. The price is that a reader which starts later than the front end is no longer waited for; I accept that, because a program that hangs silently is worse than one that says why it stops.

std::fopen has no mode for a non-blocking open, so the writer has to go through open and fdopen as the reader does. Two helpers carry the shared part. OpenWithoutWaiting adds O_NONBLOCK and O_CLOEXEC to the caller's flags, and StreamOfDescriptor clears O_NONBLOCK again and calls fdopen. Clearing the flag is essential for the writer: on a pipe whose reader is merely slow, a write would otherwise fail with EAGAIN instead of waiting. The writer's flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 are what fopen uses for "wb", so creating and emptying a file work as they do now. O_CLOEXEC is new for the writer and only keeps the descriptor out of programs that the process starts.

ENXIO needs a code of its own choosing. FileErrorCodeFromErrno keeps unlisted errno values as their number, so on Linux the user would read "I/O error 6", which says nothing useful. The same errno comes from opening a socket or a device node with no device behind it. In all of these cases the name exists but cannot be used, and the reader already answers "File access denied" for a pipe. I therefore map ENXIO to EACCES in RaiseOpenError, which the reader and the writer share. I leave OpenErrorCode itself alone, because the CSV reader and the part file code call it too, and their results should not change here.

Take an empty folder "out" passed to RemoveFileIfPresent. Under the present lines std::remove returns 0, the function returns normally, and the folder is gone. Under the new lines lstat succeeds, ErrorOfFileType gives EISDIR, and code 21 is raised on Linux while the folder stays. If "out" holds a file, std::remove fails with ENOTEMPTY today, which is 39 on Linux; that also becomes 21, because the contents no longer matter.

Take a FIFO "rows.pipe" that nobody reads, passed to TTextWriter::Open. Today fopen does not return until a reader opens the pipe. With the new code, open returns -1 with ENXIO, RaiseOpenError turns that into EACCES, and the caller gets an EFileError with code 5. If a reader has the pipe open, the open succeeds, O_NONBLOCK is cleared, and writing proceeds with waiting writes as today.

The missing-name cases in RemoveFileIfPresent must survive. When the file is absent, lstat fails with ENOENT, unlink is not called, and the following code still returns quietly if the folder exists and raises error 3 if it does not. A file that vanishes between lstat and unlink gives ENOENT from unlink and takes the same path. A file in a folder that may not be written passes lstat and fails at unlink, so its EACCES still reaches the caller. In the writer, if StreamOfDescriptor fails, FFile is left null and the descriptor is closed, after errno is saved so that close cannot overwrite it.

Tests should pin that an empty folder survives RemoveFileIfPresent and raises the same code as reading a folder, that a FIFO survives with code 5, and that removing a link leaves its target in place. For the writer, a FIFO made with mkfifo should fail with code 5 when it has no reader, and should accept a line when the test holds a non-blocking read end open. A bound Unix socket should give code 5 for both reading and writing on Linux.

@@ -14,11 +14,41 @@
 
 namespace {
 
+// Zero for a file; for anything else the error of using it as one: a folder is refused as the
+// system refuses to read it, a device, a pipe or a socket with "File access denied".
+int ErrorOfFileType(mode_t AMode) {
+  if (S_ISREG(AMode)) return 0;
+  return S_ISDIR(AMode) ? EISDIR : EACCES;
+}
+
 bool FolderOfFileExists(const std::string& AFileName) {
   std::filesystem::path parent = std::filesystem::path(AFileName).parent_path();
   if (parent.empty()) return true;
   struct stat info {};
   return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens AFileName without waiting, so that a pipe with nobody at its other end cannot hold the
+// open. Returns the descriptor, or -1 with errno set.
+int OpenWithoutWaiting(const std::string& AFileName, int AFlags) {
+  constexpr mode_t kCreateMode = 0666;  // as fopen creates files; the umask narrows it
+  return ::open(AFileName.c_str(), AFlags | O_NONBLOCK | O_CLOEXEC, kCreateMode);
+}
+
+// The stream of a descriptor from OpenWithoutWaiting; its reads and writes do wait. On failure
+// returns null with errno set, and the descriptor is still the caller's to close.
+std::FILE* StreamOfDescriptor(int AFd, const char* AMode) {
+  const int flags = ::fcntl(AFd, F_GETFL);
+  if (flags < 0 || ::fcntl(AFd, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  return ::fdopen(AFd, AMode);
+}
+
+// Raises the error of a failed OpenWithoutWaiting. With ENXIO the name is there but cannot be
+// used (a pipe that nobody reads, a socket, a device node without its device): that is
+// "File access denied".
+[[noreturn]] void RaiseOpenError(int AErrno, const std::string& AFileName) {
+  if (AErrno == ENXIO) base::RaiseFileErrorFromErrno(EACCES);
+  base::RaiseFileError(OpenErrorCode(AErrno, AFileName));
 }
 
 }  // namespace
@@ -35,8 +65,13 @@
 
 void RemoveFileIfPresent(const std::string& AFileName) {
   CheckFileNameLength(AFileName);
-  if (std::remove(AFileName.c_str()) == 0) return;
-  int error = errno;
+  // The name itself counts, not what it leads to: a link is removed and its target stays.
+  struct stat info {};
+  int error = ::lstat(AFileName.c_str(), &info) != 0 ? errno : 0;
+  if (error == 0 && !S_ISLNK(info.st_mode)) error = ErrorOfFileType(info.st_mode);
+  // Not std::remove, which would also delete an empty folder.
+  if (error == 0 && ::unlink(AFileName.c_str()) != 0) error = errno;
+  if (error == 0) return;
   int code = OpenErrorCode(error, AFileName);
   if (error == ENOENT && code != base::kInvalidFileName) return;
   base::RaiseFileError(code);
@@ -44,16 +79,13 @@
 
 TTextReader::TTextReader(const std::string& AFileName) {
   CheckFileNameLength(AFileName);
-  // Not blocking, so that a pipe without a writer cannot hold the open.
-  int fd = ::open(AFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) base::RaiseFileError(OpenErrorCode(errno, AFileName));
+  int fd = OpenWithoutWaiting(AFileName, O_RDONLY);
+  if (fd < 0) RaiseOpenError(errno, AFileName);
   struct stat info {};
   int error = ::fstat(fd, &info) != 0 ? errno : 0;
-  // Only a file has an end: a device or a pipe may never give one. Reading a folder is
-  // refused as the system refuses it.
-  if (error == 0 && !S_ISREG(info.st_mode)) error = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
-  if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
-  if (error == 0 && (FFile = ::fdopen(fd, "rb")) == nullptr) error = errno;
+  // Only a file has an end: a device or a pipe may never give one.
+  if (error == 0) error = ErrorOfFileType(info.st_mode);
+  if (error == 0 && (FFile = StreamOfDescriptor(fd, "rb")) == nullptr) error = errno;
   if (error != 0) {
     ::close(fd);
     base::RaiseFileErrorFromErrno(error);
@@ -104,8 +136,15 @@
 void TTextWriter::Open(const std::string& AFileName) {
   Close();
   CheckFileNameLength(AFileName);
-  FFile = std::fopen(AFileName.c_str(), "wb");
-  if (FFile == nullptr) base::RaiseFileError(OpenErrorCode(errno, AFileName));
+  // Unlike the reader this takes devices and pipes too: writing needs no end of the file.
+  const int fd = OpenWithoutWaiting(AFileName, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) RaiseOpenError(errno, AFileName);
+  FFile = StreamOfDescriptor(fd, "wb");
+  if (FFile == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    base::RaiseFileErrorFromErrno(error);
+  }
   // Every line goes to the system at once, so nothing is left in a buffer after a failure.
   std::setvbuf(FFile, nullptr, _IONBF, 0);
 }
